The tests for finding and removing option words work from cases written by hand. An option added to the program's option table is therefore not checked for being found or removed until somebody remembers to write cases for it. We want the tests to cover every option in the table: its word is recognised and taken out wherever it stands among other arguments, it is not recognised with a space attached, and of two options the first one answers while the other stays. Failures in these checks should show the argument list clearly, including stray spaces.

The table-driven test of `FindProgramOption` walks a hand-written array of `Case` values, each an argument list and the option expected from it. The removal test calls `ArgumentsWithoutOption` with literal lists too, for example `{"battery.krv", "500", "--print"}` with `ProgramOption::Print`. Both are good at documenting particular behaviour, but neither takes its inputs from the option table. The coverage of an option therefore depends on somebody having typed its word into the test.

The program keeps its options in one place: `TAVREL_PROGRAM_OPTIONS` in `app/program_options.h` holds five options, and the enumerators of `ProgramOption` come from it. `ProgramOptionRows()` is declared to return every option, one row each. Suppose a maintainer adds a sixth option with the word `--pause`. The hand-written cases do not change, so they still pass even if that word is never found or is mapped to another enumerator. A loop over the rows asks for the new word at once and fails in that situation.

I could simply write more literal cases, but that only moves the gap to the next option. I could also replace the literal cases with a loop, but that would lose something. A loop over the rows trusts the table for both the word and the expected option, so it cannot notice that a word is misspelled in the table itself. The literal cases state the words independently. I therefore keep them all and put the row-driven checks next to them.

The first new test builds three argument lists per row, with the word before, between and after `battery.krv` and `500`. For each list it expects `FindProgramOption` to return the row's option and `ArgumentsWithoutOption` to return exactly `battery.krv` and `500`. Take the row for `--print=json` and the list `battery.krv`, `--print=json`, `500`. The expected option is `PrintJson`, and the expected remainder is the two other arguments in their order. Comparing the whole remainder catches a wrong argument being dropped as well as the word being left in.

The same test also passes the word with a space in front and the word with a space behind, both in one list, and expects no option. The header says that options are recognised only as these exact words, so this follows from the stated contract. I choose a space rather than cutting off or appending a letter, because a shortened or lengthened word might one day be a real option of its own. The test begins with `ASSERT_FALSE(ProgramOptionRows().empty())`, since a loop over an empty span would otherwise pass without checking anything.

The second new test takes every ordered pair of rows. With `--print` followed by `--print=json`, the option found must be `Print`. Removing `Print` must leave `--print=json`, and removing `PrintJson` must leave `--print`. This pair matters because one word is a prefix of the other, so a comparison by prefix would go wrong here. The reversed pair is checked as well, and there `PrintJson` answers first.

Pairing a row with itself needs no special branch. For `--print` twice, the first answer is still `Print`, and removing that option must leave one `--print`, whichever of the two expectations one reads. That is the same result as the existing expectation for `{"--print", "--print"}`, now extended to each row. I do not add a case for removing an option that is absent from the arguments. The header describes the function for the situation where an option has been found, and that is the situation these checks are about.

The loop over `cases` builds its failure text inline, putting each argument in brackets so that an empty one or one with an outer space stays visible. The new tests need the same text, above all for the list with spaces, where `[ --stop][--stop ]` is readable and bare words would not be. I move that code into a helper called `Shown` and let the existing loop use it. For the argument list `{""}` the text is `[]` both before and after, so the failure output of the existing cases keeps its form.

The alias `Args` is currently local to the removal test. The helper and both new tests need the same type, so I lift it to the enclosing namespace scope and use it in `Case` too, which is the same type under a shorter name. Everything else needed is already at hand: the row type, both functions and the vector and string types come from the included program header. No production code has to change. The comment at the top of the file should also say that the rows themselves drive these checks, so that whoever adds an option knows that the basic coverage follows from the table.

@@ -2,7 +2,8 @@
  * Checks how option words on the command line are found, removed and described. FindProgramOption
  * answers with the first argument, in order, that matches an option word exactly.
  * ArgumentsWithoutOption takes that word out once, so the rest goes on to the command-line rules.
- * UsageText must name every row of ProgramOptionRows in each message language.
+ * UsageText must name every row of ProgramOptionRows in each message language. Finding and removing
+ * are checked for every row too, so a new option is covered without a case of its own.
  */
 #include "app/program_options.h"
 
@@ -13,9 +14,19 @@
 namespace tavrel {
 namespace {
 
+using Args = std::vector<std::string>;
+
+// The arguments for a failure message, each in brackets so that an empty argument, or one with a
+// leading or trailing space, stays visible.
+std::string Shown(const Args& args) {
+  std::string shown;
+  for (const std::string& arg : args) shown += "[" + arg + "]";
+  return shown;
+}
+
 // One argument list and the option expected from it, nullopt when no argument is an option.
 struct Case {
-  std::vector<std::string> args;
+  Args args;
   std::optional<ProgramOption> expected;
 };
 
@@ -48,17 +59,32 @@
       {{""}, std::nullopt},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    // Brackets each argument so that an empty argument, or one with a leading or trailing space,
-    // stays visible in the failure message.
-    for (const std::string& arg : c.args) shown += "[" + arg + "]";
-    EXPECT_EQ(FindProgramOption(c.args), c.expected) << shown;
+    EXPECT_EQ(FindProgramOption(c.args), c.expected) << Shown(c.args);
+  }
+}
+
+// Reads the rows themselves, so that a new option is checked here as soon as it has its row.
+TEST(ProgramOptionsTest, EveryRowIsFoundAndTakenOutWhereverItsWordStands) {
+  ASSERT_FALSE(ProgramOptionRows().empty());
+  for (const ProgramOptionRow& row : ProgramOptionRows()) {
+    const std::string word(row.word);
+    const Args places[] = {
+        {word, "battery.krv", "500"},
+        {"battery.krv", word, "500"},
+        {"battery.krv", "500", word},
+    };
+    for (const Args& args : places) {
+      EXPECT_EQ(FindProgramOption(args), row.option) << Shown(args);
+      EXPECT_EQ(ArgumentsWithoutOption(args, row.option), (Args{"battery.krv", "500"})) << Shown(args);
+    }
+    // With a space before or after it, the word is no longer the exact one.
+    const Args spaced = {" " + word, word + " "};
+    EXPECT_FALSE(FindProgramOption(spaced).has_value()) << Shown(spaced);
   }
 }
 
 // The option's word is no interval and no script: the rules read what is left, the last argument included.
 TEST(ProgramOptionsTest, TheOptionsWordLeavesTheArgumentsOnce) {
-  using Args = std::vector<std::string>;
   EXPECT_EQ(ArgumentsWithoutOption({"battery.krv", "500", "--print"}, ProgramOption::Print),
             (Args{"battery.krv", "500"}));
   // Only the first match of the exact word goes: here "--print=json" is removed and the plain
@@ -66,6 +92,19 @@
   EXPECT_EQ(ArgumentsWithoutOption({"--print=json", "--print", "500"}, ProgramOption::PrintJson),
             (Args{"--print", "500"}));
   EXPECT_EQ(ArgumentsWithoutOption({"--print", "--print"}, ProgramOption::Print), (Args{"--print"}));
+}
+
+// Taking out either of two options leaves the other. A row paired with itself is the same word twice,
+// of which one stays.
+TEST(ProgramOptionsTest, OfAnyTwoRowsTheFirstAnswersAndTheOtherStays) {
+  for (const ProgramOptionRow& first : ProgramOptionRows()) {
+    for (const ProgramOptionRow& second : ProgramOptionRows()) {
+      const Args args = {std::string(first.word), std::string(second.word)};
+      EXPECT_EQ(FindProgramOption(args), first.option) << Shown(args);
+      EXPECT_EQ(ArgumentsWithoutOption(args, first.option), (Args{args[1]})) << Shown(args);
+      EXPECT_EQ(ArgumentsWithoutOption(args, second.option), (Args{args[0]})) << Shown(args);
+    }
+  }
 }
 
 TEST(ProgramOptionsTest, UsageNamesEveryOptionAndTheExclusionListInBothLanguages) {
